The audition tests leave much of the audio they are about unchecked. The end of the result is played but never compared, and the loop test looks only at the play switch and the position. A seek during playback is not tried, nor is a return from compare. Bypass and stale results are judged by single samples, and the stale case starts when bypass has already faded the result out. Please have these cases check the sound itself on both channels, so that a wrong frame, a late ramp or a swapped channel makes the suite fail.

The fixture already knows what playback should sound like. `expected` multiplies a source sample by a fade that opens over `kRate * 0.005` samples and by a taper of `kRate * 0.003` frames at either end of the result. The playback test uses that formula for a long run of whole blocks, but other tests in the fixture fall back on one sample, a position or the play switch. My aim is to apply the formula wherever the callback's output is predictable.

The first gap is the end of the result. The present loop runs while `n + 256 < frames`, and the block that follows is run with its output thrown away. With a result of 10240 frames the loop stops at `n` equal to 9984, so the last 256 frames are never compared, and they contain the whole closing taper. With 10000 frames it also stops at 9984 and leaves 16 frames out. A click at the end would pass.

I keep that final block and compare its first `frames - n` samples with the mix. The remainder is at most 256, so the 512-sample block always holds it. At the last frame the taper is zero, so the comparison also says that the result closes in silence. I also check sample 511 on both channels: by then playback is long over and the input is silent, so the only sensible output is zero.

The restart after the end is checked at sample 200 of the left channel alone. I widen that to both channels from sample 100 on. I do not compare the first samples of the restart, because how far the earlier fade has closed when play goes off inside a block depends on the callback, and I would be guessing. From sample 100 the 80-sample ramp is over in either case.

The loop test is the weakest. It plays past the end and asks that play is still on and the position below 50 percent. Take 10000 frames: the present loop runs 28 blocks, or 14336 samples, and a correct wrap reports 43.36 percent. A callback that wrapped to frame 500 by mistake would report 48.36 percent and also pass, and nothing looks at the audio in either case.

The new version joins everything it plays into one `Block`, exactly `frames + 4000` samples in blocks of 512. It compares the whole first pass with the mix, then the second pass once the ramp length has gone by. For 10000 frames, a correct wrap reports 40 percent, which is frame 4000, so the second pass begins at frame 0. The mistaken wrap gives 500 there and fails. The existing checks on play and on the 50 percent limit stay.

One detail of the wrap should not be fixed by the test. Because the taper is zero at both the first and the last frame, a callback may sensibly treat them as one point of the loop or as two. I therefore accept a second pass that starts at frame 0 or 1, and I derive the frame to compare from the position the host reads. The audio must then agree with the reported position, which matters more to a listener than the exact length of the seam.

That derivation is useful in several tests, so it becomes a small helper, `frameAt`. It converts `kPosition` back to a frame, rounds it and counts back from the end of the audio just run. Rounding is sound only when the playhead moves in whole frames, so the helper is meant for hosts at the result's own rate, and its comment says so. The alternative of counting samples by hand in each test would assume things about the playhead under bypass that the test has no need to assert.

The comparison itself becomes `expectPlays`, which takes a range of samples, a source and the frame where the range begins, and checks both channels. It first asserts that the range and the frames exist, so a wrong position ends in a readable failure and not in an out-of-range read. It needs `kStep`, which is now declared after the fixture, so the constant moves above it with its value unchanged. In the block-by-block loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper does not by itself stop the calling test.

The seek test checks a seek made while playback is stopped, at one sample of one channel. The engine's command takes a fraction from 0 to 1 at any time, so I add a seek to 0 while the result plays. I choose 0 because it puts the playhead on a whole frame, which lets the same strict tolerance apply. I run one block to let any ramp pass, then compare the next block in full and require that it begins no later than frame 512. A seek that is ignored would leave playback in the second half of the result and fail.

For compare, the present lines only show that the sound differs from the no-room mix by more than 1e-3 in total. That would also hold if compare stopped or shifted the playhead. I add the position after both blocks, 4096 frames, and then switch compare off. From sample 100 the no-room mix must be back at frame 4196, as if compare had never been used. I do not try to predict the compared audio itself, since its level matching is not something the exported files give me.

The bypass test has a subtler fault. It checks sample 200 after bypass, then lifts bypass and makes the result stale before another block runs. The result has already faded out by then, so the stale case never fades anything. I run a block between the two and verify that the mix is audible again at the reported position. The size change then has to fade from a sounding result, which is what the test's name promises.

Both fades back to the input are then checked from sample 100 to the end of the block, on both channels, by `expectInput`. The 5 ms ramp takes 80 samples at 16 kHz, so a ramp that wrongly lasted 12 ms, or 192 samples, passes today's check at sample 200 and fails the new one. The comparison is exact, as it is now, because a closed fade should leave 0.25 untouched. I leave the shape of the crossfade alone, since the present lines do not state how the input and the result are blended during it.

These expectations rest on the formula in `expected`, on the ramp length already stated in the test and on what the engine promises about its commands. I infer that the ramps clamp exactly at their ends, since the present exact comparison with 0.25 probably could not hold otherwise, and `kRampDone` leaves 20 samples of margin. None of the existing conditions is relaxed: each single-sample check that disappears falls inside a range that is now compared in full.

@@ -45,6 +45,22 @@
     const std::vector<float> zeros(frames, 0.0f);
     return runBlock(h, zeros, zeros);
 }
+
+// `total` frames over a silent input in blocks of `blockFrames` (the last one may
+// be shorter), joined into one.
+Block runSilenceInBlocks(EngineHarness& h, size_t total, size_t blockFrames)
+{
+    Block all;
+    while (all.left.size() < total) {
+        const Block out = runSilence(h, std::min(blockFrames, total - all.left.size()));
+        all.left.insert(all.left.end(), out.left.begin(), out.left.end());
+        all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+    }
+    return all;
+}
+
+constexpr float kStep = 2.0f / 8388607.0f; // a 24-bit step, twice
+constexpr size_t kRampDone = 100;          // samples; 5 ms at 16 kHz is 80
 
 TEST(AuditionPassThrough, BitExactBeforeAnyResultWithMetersAndNonFiniteInput)
 {
@@ -161,6 +177,36 @@
         return static_cast<float>(fade * e * source.samples[2 * i + static_cast<size_t>(channel)]);
     }
 
+    // Samples `from` to `to` (excluded) of `out` are `source` from result frame `frame`
+    // on, in both channels.
+    void expectPlays(const Block& out, size_t from, size_t to, const StereoBuffer& source, size_t frame) const
+    {
+        ASSERT_LE(to, out.left.size());
+        ASSERT_LT(frame, frames);
+        ASSERT_LE(frame + (to - from), frames);
+        for (size_t i = from; i < to; ++i, ++frame) {
+            ASSERT_NEAR(out.left[i], expected(source, frame, 0), kStep) << frame;
+            ASSERT_NEAR(out.right[i], expected(source, frame, 1), kStep) << frame;
+        }
+    }
+
+    // Once the ramps are over, `out` is the input in both channels.
+    static void expectInput(const Block& out, const std::vector<float>& input)
+    {
+        for (size_t i = kRampDone; i < input.size(); ++i) {
+            ASSERT_EQ(out.left[i], input[i]) << i;
+            ASSERT_EQ(out.right[i], input[i]) << i;
+        }
+    }
+
+    // The result frame heard at sample i of `out`, the audio run last, from the
+    // position the host reads after it (hosts at the result's rate).
+    size_t frameAt(const Block& out, size_t i) const
+    {
+        const double playhead = h->get(kPosition) * static_cast<double>(frames) / 100.0;
+        return static_cast<size_t>(std::lround(playhead)) - (out.left.size() - i);
+    }
+
     static ScratchDir* folder;
     static std::string voicePath;
     std::unique_ptr<EngineHarness> h;
@@ -171,34 +217,32 @@
 ScratchDir* Audition::folder = nullptr;
 std::string Audition::voicePath;
 
-constexpr float kStep = 2.0f / 8388607.0f; // a 24-bit step, twice
-
 TEST_F(Audition, PlaysTheResultWithFadeAndTapersThenStopsAndReportsIt)
 {
     prepare(kRate);
     h->set(kPlay, 1.0f);
     size_t n = 0;
-    while (n + 256 < frames) {
-        const Block out = runSilence(*h, 256);
-        for (size_t i = 0; i < 256; ++i, ++n) {
-            ASSERT_NEAR(out.left[i], expected(mix, n, 0), kStep) << n;
-            ASSERT_NEAR(out.right[i], expected(mix, n, 1), kStep) << n;
-        }
-    }
+    for (; n + 256 < frames; n += 256)
+        ASSERT_NO_FATAL_FAILURE(expectPlays(runSilence(*h, 256), 0, 256, mix, n));
     EXPECT_EQ(h->get(kPlay), 1.0f);
     EXPECT_NEAR(h->get(kPosition), 100.0 * static_cast<double>(n) / static_cast<double>(frames), 1e-3);
     EXPECT_NEAR(h->get(kDuration), static_cast<double>(frames) / kRate, 1e-6);
 
     // Reaching the end without loop turns play off and marks it for the host in the same block.
     h->changed = 0;
-    runSilence(*h, 512);
+    const Block last = runSilence(*h, 512);
     EXPECT_EQ(h->get(kPlay), 0.0f);
     EXPECT_TRUE(h->changedByEngine(kPlay));
 
+    // That block still plays the result to its last frame, where the taper has
+    // closed; what follows is the silent input.
+    expectPlays(last, 0, frames - n, mix, n);
+    EXPECT_EQ(last.left[511], 0.0f);
+    EXPECT_EQ(last.right[511], 0.0f);
+
     // Starting again after the end rewinds to the start.
     h->set(kPlay, 1.0f);
-    const Block again = runSilence(*h, 256);
-    EXPECT_NEAR(again.left[200], expected(mix, 200, 0), kStep);
+    expectPlays(runSilence(*h, 256), kRampDone, 256, mix, kRampDone);
 }
 
 TEST_F(Audition, LoopWrapsAndKeepsPlaying)
@@ -206,10 +250,16 @@
     prepare(kRate);
     h->set(kLoop, 1.0f);
     h->set(kPlay, 1.0f);
-    for (size_t n = 0; n < frames + 4000; n += 512)
-        runSilence(*h, 512);
+    const Block out = runSilenceInBlocks(*h, frames + 4000, 512);
     EXPECT_EQ(h->get(kPlay), 1.0f);
     EXPECT_LT(h->get(kPosition), 50.0f);
+
+    // The first pass is whole. The second follows at once from the start; the first
+    // and the last frame are both silent, so the seam may count them as one.
+    expectPlays(out, 0, frames, mix, 0);
+    EXPECT_LE(frameAt(out, frames), 1u);
+    const size_t second = frames + kRampDone;
+    expectPlays(out, second, out.left.size(), mix, frameAt(out, second));
 }
 
 TEST_F(Audition, SeekMovesThePlayheadAndIsDroppedWithoutAResult)
@@ -227,6 +277,13 @@
     const double t = start - static_cast<double>(k);
     const double at = (1.0 - t) * mix.samples[2 * (k + 100)] + t * mix.samples[2 * (k + 101)];
     EXPECT_NEAR(out.left[100], at, 4 * kStep); // fade and tapers are fully open here
+
+    // A seek during playback moves what is heard: the result goes on from its start.
+    h->command("seek", "0");
+    runSilence(*h, 512);
+    const Block moved = runSilence(*h, 512);
+    EXPECT_LE(frameAt(moved, 0), 512u);
+    expectPlays(moved, 0, 512, mix, frameAt(moved, 0));
 
     EngineHarness empty(kRate);
     empty.command("seek", "0.5");
@@ -250,6 +307,11 @@
     for (size_t i = 100; i < 2048; ++i)
         difference += std::fabs(compared.left[i] - expected(noRoom, 2048 + i, 0));
     EXPECT_GT(difference, 1e-3);
+    EXPECT_NEAR(h->get(kPosition), 100.0 * 4096.0 / static_cast<double>(frames), 1e-3);
+
+    // Switched off, the mix is back at the frame it would have reached anyway.
+    h->set(kCompare, 0.0f);
+    expectPlays(runSilence(*h, 2048), kRampDone, 2048, noRoom, 4096 + kRampDone);
 }
 
 TEST_F(Audition, BypassAndStaleResultsFadeBackToTheInput)
@@ -262,16 +324,19 @@
     h->set(kBypass, 1.0f);
     Block out = runBlock(*h, input, input);
     EXPECT_EQ(h->get(kPlay), 1.0f);
-    EXPECT_EQ(out.left[200], 0.25f); // 5 ms at 16 kHz is 80 samples
+    expectInput(out, input);
+
+    // Without bypass the result is heard again, so the next fade starts from it.
     h->set(kBypass, 0.0f);
+    out = runSilence(*h, 512);
+    expectPlays(out, kRampDone, 512, mix, frameAt(out, kRampDone));
 
     // A sound-shaping change makes the result stale: play stops and cannot restart.
     h->set(kSize, 70.0f);
     EXPECT_EQ(h->get(kPlay), 0.0f);
     h->set(kPlay, 1.0f);
     out = runBlock(*h, input, input);
-    EXPECT_EQ(out.left[200], 0.25f);
-    EXPECT_EQ(out.right[511], 0.25f);
+    expectInput(out, input);
 }
 
 TEST_F(Audition, ANewResultStartsFromTheBeginningEvenIfNoBlockSawTheOnesBetween)
